When a newer call to start_new_action cancels a pending action, or the manager's destructor does, the cancelled action can no longer run. Everything its callable captured still stays alive until the old delay thread reaches its own deadline. With a long delay, a captured handle or buffer is kept for no purpose. Please make cancellation free the captured objects of a cancelled action by the time the cancelling call has returned, without holding the manager's lock while they are destroyed. Result codes, ids, which action runs and when cancelled threads end must stay as they are.

Cancelling in this class means emptying the pending map. Both start_new_action and the destructor call pending_.clear() under mutex_, which drops the map's shared_ptr to each ActionContext. That is enough to stop the action from running, because delayThread runs an action only when the map still holds the same context object under its id. It is not enough to free the action.

The cause is shared ownership. Each detached delayThread holds its own shared_ptr to the context, and the context owns the std::function together with whatever that function captured. After pending_.clear() the thread's share keeps the context alive until the context.reset() at the end of delayThread, which comes after the deadline. The header documents that a cancelled thread sleeps until its own deadline, so the captures live exactly as long as that pointless sleep.

Take an action scheduled with a delay of 60000 ms whose lambda captures a shared_ptr to some object, and a second start_new_action one second later. Under the present lines the first action is cancelled at once, yet its captured shared_ptr survives for roughly another 59 seconds. With the new behaviour that shared_ptr is gone when the second call returns, and the first thread sleeps on with a context whose action is empty.

One alternative is to wake cancelled threads early, so that they release their contexts themselves. That contradicts the documented behaviour that a cancelled thread sleeps to its own deadline, and the sleep goes through the clock seam, which offers no way to interrupt it. Another alternative is to give the thread a weak_ptr. That would also free the action, but the ownership comparison in delayThread would have to be reworked around lock(), for a benefit that emptying the action already provides. I prefer to leave the threads alone and let the canceller clear the action member of each context it removes.

Clearing that member from another thread is only acceptable if the delay thread cannot be reading it. The existing protocol already guarantees this. The thread sets mine only when it finds its own context in pending_ under the lock, and it erases the entry in the same critical section. So a context is taken either by its thread or by a canceller, never by both. A thread that lost finds mine false, and the && chain stops before it reaches context->type or context->action. The reference count of the shared_ptr takes care of the context object itself.

The same protocol covers an action that schedules another action while it runs. Its entry has left the map before it is called, so the nested start_new_action does not find it and cannot destroy the callable that is still executing. That case is the most dangerous one for this change, so I want the comment in delayThread to state the rule explicitly.

Where the captures are destroyed matters as well. A capture's destructor is arbitrary code, and it may block or call back into the manager. The recursive mutex would admit a callback on the same thread, but a destructor that waits for another thread which needs the manager would deadlock. I therefore collect the cancelled contexts under the lock and destroy their actions after the lock is released. Swapping pending_ with an empty local map does this without allocating, so cancellation gains no new way to fail.

start_new_action has several return paths after the cancel step, including COS_CRYPTO_FAIL and COS_HOST_MEMORY, and the earlier actions stay cancelled on those paths too. A small local class, CancelledActions, covers them all: take() swaps the map in, and the destructor sets each action to nullptr. Because it is declared before the lock_guard, it is destroyed after the lock_guard, so each path releases the lock first and the captures second. I declare it after the type check, so a call with type 3 still returns COS_ARGUMENTBAD and cancels nothing.

The manager's destructor gets the same treatment. Its owner is supposed to wait until liveThreads() is 0, and by then the map is probably empty already, so the change rarely matters there. Still, it is a cancelling path, and leaving a bare pending_.clear() would give the class two meanings of cancellation. The local object also lives only inside the destructor body, so it is finished before the members are destroyed.

There is one change that callers can notice: the captures of a cancelled action are now destroyed on the thread that cancels, rather than on the old delay thread. A caller that holds its own non-recursive lock across start_new_action, and whose captures take that lock on destruction, would now block itself. The match-on-chip data module schedules its actions through the shared instance, so its captures still have to be checked for this. I expect them to be harmless, and destruction at a predictable point is generally easier to reason about than destruction at some later moment on a detached thread.

Two comments need care. The file comment says that start_new_action clears the pending map, and it should now also explain what happens to a cancelled action. The remark at the end of delayThread says that the captures go before the thread counts as ended. That stays true for an action the thread has claimed, but a cancelled thread may wake and finish while the cancelling call is still on its way out, so in that case the captures belong to the canceller. The counting itself does not change.

A test should schedule an action with a long delay that captures a shared_ptr, keep a weak_ptr to the same object, schedule a second action, and expect the weak_ptr to be expired as soon as the call returns while liveThreads() still counts the first thread. The same check fits an id source that fails on its second draw, which gives COS_CRYPTO_FAIL but still releases the first action. A call with an invalid type should leave the weak_ptr alive. Finally, a capture whose destructor has another thread call pendingCount() and waits for the answer pins down that the lock is free at that point.

@@ -1,16 +1,23 @@
 /*
- * Schedules delayed one-shot actions. start_new_action clears the pending map under the recursive
+ * Schedules delayed one-shot actions. start_new_action empties the pending map under the recursive
  * lock, draws an unused id and starts a detached delayThread that holds a shared context. It then
  * records that context under the id. After its deadline the thread removes and runs the action
  * only if the map still holds that same context object. live_ counts each thread from just before
  * it starts until after it has released its context.
+ *
+ * A cancelled thread keeps its share of the context and sleeps on to its own deadline, but the
+ * action inside that context is destroyed by the call that cancelled it. Whatever the action
+ * captured is therefore released when that call returns, not when the old deadline passes.
  */
 #include "COSAPI/FingerprintAPI/ActionManager.h"
 
 #include <openssl/rand.h>
 
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "COSAPI/DeviceIo/CommUtility/Seams.h"
 
@@ -28,6 +35,39 @@
 	     ActionManager::kMaxId;
 	return true;
 }
+
+/*
+ * Holds the contexts that one call cancels and destroys their actions when it goes out of scope.
+ * It must be declared before the lock guard of the manager's mutex: the guard is then destroyed
+ * first, and the destructors of the captured objects run without the lock.
+ */
+class CancelledActions
+{
+public:
+	using ContextMap = std::map<uint32_t, std::shared_ptr<ActionManager::ActionContext>>;
+
+	CancelledActions() = default;
+	~CancelledActions()
+	{
+		// The delay threads still share these contexts, so dropping the pointers alone would
+		// keep the captures alive. The threads never read the action of a context that has
+		// left the map without them, so it can be cleared here without the lock.
+		for (auto &entry : contexts_)
+			entry.second->action = nullptr;
+	}
+
+	CancelledActions(const CancelledActions &) = delete;
+	CancelledActions &operator=(const CancelledActions &) = delete;
+
+	/* Empties the pending map into this object; the caller holds the manager's lock. */
+	void take(ContextMap &pending)
+	{
+		contexts_.swap(pending);
+	}
+
+private:
+	ContextMap contexts_;
+};
 
 } /* namespace */
 
@@ -47,8 +87,9 @@
 
 ActionManager::~ActionManager()
 {
+	CancelledActions cancelled;
 	std::lock_guard<std::recursive_mutex> lock(mutex_);
-	pending_.clear();
+	cancelled.take(pending_);
 }
 
 COSRet ActionManager::start_new_action(uint32_t type, uint64_t delayMs, Action action,
@@ -57,8 +98,11 @@
 	if (type != ACTION_START && type != ACTION_STOP)
 		return COS_ARGUMENTBAD;
 
+	// Declared before the lock, so on every return below the lock is released first and the
+	// cancelled actions are destroyed after it.
+	CancelledActions cancelled;
 	std::lock_guard<std::recursive_mutex> lock(mutex_);
-	pending_.clear();
+	cancelled.take(pending_);
 
 	uint32_t drawn = 0;
 	do {
@@ -116,12 +160,15 @@
 			pending_.erase(it);
 		}
 	}
-	// The action runs after the lock has been released.
+	// The action runs after the lock has been released. Its entry has left the map by then, so a
+	// scheduling call made by the action itself cannot destroy it while it runs. When mine is
+	// false, the canceller may be clearing context->action right now, so it must not be read.
 	if (mine && (context->type == ACTION_START || context->type == ACTION_STOP) &&
 	    context->action)
 		context->action();
 
-	/* The action's captures go before the thread counts as ended. */
+	/* The captures of an action claimed above go before the thread counts as ended. Those of a
+	 * cancelled action are released by the call that cancelled it. */
 	context.reset();
 	live_.fetch_sub(1);
 }
